The tests for the per-app task map exercise success and failure, but not the other two endings: a task put off because the app is open, and a task the user cancels. The threaded test job can only end in success, and the parallel test counts the collected results without looking at what they say. Please cover what each ending leaves behind: what is handed back on collection, what stays for the next frame, whether a deferred or cancelled app can start again, and that a late download report alters nothing once its task has ended.

The gap starts in `gated_job`. Whatever test uses it, the job waits at the gate and then calls `finish_task` with `TaskMessage::done(id + " fini")`. The outcome is built into the helper, so a test that wants a real thread to end differently has no way to ask for it.

The task header offers two more endings. `TaskMessage::deferred` says why nothing was done for now, and it is meant to be kept the way a failure is. `forget_task` serves a user's cancellation: the task ends as if it had never started. Both matter to the app's card, because a wrong result there would show a stale label or lose an explanation.

The parallel test has a smaller weakness. It checks that `collect_finished_tasks(tasks).size()` is 2, and the next check says that the map is then empty. Neither looks at the ids or the messages. If the two outcomes were stored under each other's id, the count would still be 2 and the test would pass.

I want a single way to say how a job ends, so I describe it as an optional message named `Ending`. A value means `finish_task` with that message, and no value means `forget_task`. The name `cancelled` stands for `std::nullopt`, so that a call to `gated_job` reads clearly. A small `end_task` function makes the choice, and both the threaded job and a test without threads can use it.

I considered a second helper just for cancelled jobs, but it would repeat the gate handling and the repaint counting. I also considered passing an arbitrary callback as the ending. That is more flexible than these tests need, and a callback cannot be compared with the map's content. An optional message can: after the end, `task_of` should return exactly the `Ending` that was given, including the empty one. I give the new parameter no default, so each test has to state the ending it relies on.

For collection I add `collect_by_id`, which gathers the finished entries into a `TaskMap`. The map behind `Shared` is unordered, so comparing the returned vector element by element would tie a test to an order that nobody promises. Gathering by id could hide an entry returned twice, so the helper expects every insertion to succeed. With that expectation, comparing against a two-entry map is at least as strict as the old count of 2.

Take the parallel test with ids `com.quelbrin.a` and `com.quelbrin.b`. Today its jobs store "com.quelbrin.a fini" and "com.quelbrin.b fini", and the collection check sees just the number 2. With the new lines they store "a fini" and "b fini", and the check requires the first text under the first id and the second under the second. Swapped messages would now fail. The checks on the started count and on the empty map stay in place.

The new threaded test starts three apps behind one gate: one ends done, one deferred and one cancelled. Once three repaints have been counted, no task is running and `task_of` gives nothing for the cancelled app. The first collection must hold the done and the deferred entries, and the second just the deferred one. That second collection is what separates an ending that is shown once from one that stays on the card.

The same test then starts the deferred and the cancelled apps again. Both starts must be accepted, and both must show the running label straight away. This needs a second gate, because the first is already open and a job behind it could finish before the label is read. I release the second gate at the end without waiting, which is safe because the job copies the gate and the handle to the map.

Waiting on the repaint count is sound for a finished task, since the header says that the outcome is stored first and the repaint request follows. For `forget_task` the header gives the repaint parameter but does not spell out the order. It is probably the same, as a redraw requested before the entry is gone would show the old label. The test relies on that, and I think it is the right behaviour to pin down.

Late transfer reports deserve their own test, because a download can report bytes after its task is over. The header says that `report_transfer` does nothing once the task has ended. For each of the four endings I put a fresh map into the downloading state, record 40 of 100 bytes, end the task, and then report 100 of 100. With the ending `TaskMessage::failed("échec")`, `task_of` must return that same message, with no progress attached, both before and after the late report. With `cancelled` it must return nothing both times. Just the late reports carry the counting repaint function, so the count must still be 0 after all four rounds.

I use a fresh map for each ending on purpose. Reusing one would make the test depend on what `report_progress` does to an entry that has already ended, which is a separate question. Calling the functions directly is also enough here: the order of the calls is the whole point, and threads would just make it harder to control. For cancellation I likewise begin with an id that has no earlier message, so the expected result is plainly an absent entry.

The remaining changes follow from the helper. The test that starts a new task after a failure now passes its success message explicitly, and its checks on the running labels are untouched. The opening comment gains a sentence about the two forms of ending. I include `<optional>` and `<vector>` directly, because the new test code names both types itself. No production code has to move for any of this, since the new checks rest on what the task header already promises.

@@ -3,7 +3,8 @@
  * run on their own threads and stop at a gate, so a test can look at the running state for as long
  * as it needs before letting them finish. Finishing stores the outcome and asks for a repaint, and
  * the repaint count is what the test thread waits on. Progress and transfer reports are also
- * driven directly, without a thread.
+ * driven directly, without a thread. A task ends with a message or, when the user cancels it, with
+ * none; the tests check what each ending leaves in the map.
  */
 #include "app/tasks.h"
 #include "support/running_app.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -41,12 +44,33 @@
     std::atomic<int> repaints{0};
 };
 
+// How a task ends: with a message or, when the user cancels it, with none.
+using Ending = std::optional<TaskMessage>;
+constexpr auto cancelled = std::nullopt;
+
+void end_task(const Shared<TaskMap>& tasks, const std::string& id, const Ending& ending,
+              const RepaintRequest& repaint) {
+    if (ending)
+        finish_task(tasks, id, *ending, repaint);
+    else
+        forget_task(tasks, id, repaint);
+}
+
+// Collection promises no order, so entries are compared by id; none may come twice.
+TaskMap collect_by_id(const Shared<TaskMap>& tasks) {
+    TaskMap by_id;
+    for (const FinishedTask& task : collect_finished_tasks(tasks))
+        EXPECT_TRUE(by_id.emplace(task.bundle_id, task.message).second) << task.bundle_id;
+    return by_id;
+}
+
 // Everything is captured by value because the thread may outlive the test body that started it.
-std::function<void()> gated_job(std::shared_ptr<Gate> gate, Shared<TaskMap> tasks, std::string id) {
-    return [gate, tasks, id] {
+std::function<void()> gated_job(std::shared_ptr<Gate> gate, Shared<TaskMap> tasks, std::string id,
+                                Ending ending) {
+    return [gate, tasks, id, ending] {
         ++gate->started;
         gate->wait();
-        finish_task(tasks, id, TaskMessage::done(id + " fini"), [gate] { ++gate->repaints; });
+        end_task(tasks, id, ending, [gate] { ++gate->repaints; });
     };
 }
 
@@ -54,11 +78,12 @@
     Shared<TaskMap> tasks;
     auto gate = std::make_shared<Gate>();
     const std::string a = "com.quelbrin.a", b = "com.quelbrin.b";
-    EXPECT_TRUE(start_app_task(tasks, a, label_installing, gated_job(gate, tasks, a)));
+    const auto done_a = TaskMessage::done("a fini"), done_b = TaskMessage::done("b fini");
+    EXPECT_TRUE(start_app_task(tasks, a, label_installing, gated_job(gate, tasks, a, done_a)));
     // The second start for the same id is refused while the first job is held at the gate, and the
     // first label stays.
-    EXPECT_FALSE(start_app_task(tasks, a, label_updating, gated_job(gate, tasks, a)));
-    EXPECT_TRUE(start_app_task(tasks, b, label_tidying, gated_job(gate, tasks, b)));
+    EXPECT_FALSE(start_app_task(tasks, a, label_updating, gated_job(gate, tasks, a, done_a)));
+    EXPECT_TRUE(start_app_task(tasks, b, label_tidying, gated_job(gate, tasks, b, done_b)));
     EXPECT_EQ(task_of(tasks, a), TaskMessage::running(label_installing));
     EXPECT_EQ(task_of(tasks, b), TaskMessage::running(label_tidying));
     EXPECT_TRUE(any_task_running(tasks));
@@ -71,7 +96,7 @@
     // Three starts, two jobs run: the refused one was not queued for later.
     EXPECT_EQ(gate->started, 2);
     EXPECT_FALSE(any_task_running(tasks));
-    EXPECT_EQ(collect_finished_tasks(tasks).size(), 2u);
+    EXPECT_EQ(collect_by_id(tasks), (TaskMap{{a, done_a}, {b, done_b}}));
     EXPECT_EQ(tasks.with([](const TaskMap& map) { return map.size(); }), 0u); // Done entries leave
 }
 
@@ -89,12 +114,38 @@
         EXPECT_EQ(finished[0].message, TaskMessage::failed("copie impossible : disque plein"));
     }
     auto gate = std::make_shared<Gate>();
-    ASSERT_TRUE(start_app_task(tasks, a, label_installing, gated_job(gate, tasks, a)));
+    ASSERT_TRUE(start_app_task(tasks, a, label_installing,
+                               gated_job(gate, tasks, a, TaskMessage::done("a fini"))));
     EXPECT_EQ(task_of(tasks, a), TaskMessage::running(label_installing));
     report_progress(tasks, a, label_updating, {});
     EXPECT_EQ(task_of(tasks, a), TaskMessage::running(label_updating));
     // Nothing waits for the thread here; its own copies keep the gate and the map alive.
     gate->release();
+}
+
+TEST(AppTasks, EachEndingLeavesItsOwnTrace) {
+    Shared<TaskMap> tasks;
+    auto gate = std::make_shared<Gate>();
+    const std::string a = "com.quelbrin.a", b = "com.quelbrin.b", c = "com.quelbrin.c";
+    const auto done = TaskMessage::done("a fini");
+    const auto deferred = TaskMessage::deferred("b est ouverte");
+    ASSERT_TRUE(start_app_task(tasks, a, label_installing, gated_job(gate, tasks, a, done)));
+    ASSERT_TRUE(start_app_task(tasks, b, label_updating, gated_job(gate, tasks, b, deferred)));
+    ASSERT_TRUE(start_app_task(tasks, c, label_downloading, gated_job(gate, tasks, c, cancelled)));
+    gate->release();
+    ASSERT_TRUE(testing::eventually([&] { return gate->repaints >= 3; }));
+    EXPECT_FALSE(any_task_running(tasks));
+    EXPECT_EQ(task_of(tasks, c), std::nullopt);
+    EXPECT_EQ(collect_by_id(tasks), (TaskMap{{a, done}, {b, deferred}}));
+    EXPECT_EQ(collect_by_id(tasks), (TaskMap{{b, deferred}})); // kept for the next frame
+
+    // Neither ending blocks a new start. The first gate stays open, so these jobs need their own.
+    auto next = std::make_shared<Gate>();
+    for (const std::string& id : {b, c}) {
+        EXPECT_TRUE(start_app_task(tasks, id, label_installing, gated_job(next, tasks, id, done)));
+        EXPECT_EQ(task_of(tasks, id), TaskMessage::running(label_installing));
+    }
+    next->release();
 }
 
 TEST(AppTasks, TransferProgressShowsOnlyWhileDownloading) {
@@ -120,5 +171,23 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(AppTasks, TransferReportAfterTheEndChangesNothing) {
+    const std::string a = "com.quelbrin.a";
+    int repaints = 0;
+    const RepaintRequest repaint = [&repaints] { ++repaints; };
+    const std::vector<Ending> endings = {TaskMessage::done("fini"), TaskMessage::failed("échec"),
+                                         TaskMessage::deferred("ouverte"), cancelled};
+    for (const Ending& ending : endings) {
+        Shared<TaskMap> tasks;
+        report_progress(tasks, a, label_downloading, {});
+        report_transfer(tasks, a, {40, 100}, {});
+        end_task(tasks, a, ending, {});
+        EXPECT_EQ(task_of(tasks, a), ending); // the bytes received so far are gone too
+        report_transfer(tasks, a, {100, 100}, repaint);
+        EXPECT_EQ(task_of(tasks, a), ending);
+    }
+    EXPECT_EQ(repaints, 0);
+}
+
 } // namespace
 } // namespace morvane
